When the file bridge refuses a request it has taken over, it deletes the file, and the error does not say enough to find the cause: a missing, oversized or unreadable file all give the same text. The causes are also lost when a folder cannot be moved aside or a processed file cannot be deleted, and a failed answer does not say how far it got. Please write these causes to the standard error stream, along with any folder that is moved aside. A folder that keeps blocking must not flood the output. Returned results and error texts must stay unchanged, and request or answer contents must not be logged.

The claim path reduces several different failures to a few fixed texts. In `readClaimed`, a failed `lookupEntry`, an entry that is not a regular file, an entry above `kMaxRequestFileBytes`, a failed `read` and a file that grows past the limit while it is read all return `kInvalidRequestFile`. Someone who gets that text cannot tell a damaged disk from a map that writes too much.

This matters more here than in most code, because the evidence does not survive. Right after `readClaimed` returns, `claimBridgeRequest` calls `platform::removeEntry` on the processing file. By the time anybody looks into the folder, the refused request is normally gone, so the cause has to be recorded at the moment of refusal or not at all.

`moveAside` has the same weakness. It returns a plain `bool`, so the error from `randomBytes` or `renameReplacing` is dropped, and `blocked` then names only the path. A successful move is silent too, although it renames a folder that belongs to someone else to a name with random digits. Its owner has a fair interest in learning where it went.

The obvious alternative is to put the causes into the returned errors. I decide against it, because those texts can reach the user, the page or the map, and existing tests probably compare some of them. `isBridgeBlocked` also relies on how a text starts. A separate diagnostic line leaves the whole contract with callers alone, so each refusal still returns exactly the `Error` text it returns today.

None of the headers this code uses offers a logger, so I write to `std::clog` through one small function, `logBridge`. It builds the whole line first and hands it over as one string, since both bridges use this code and half lines from two threads would be hard to read. The lines carry paths, sizes and platform error texts. They do not carry the bytes of a request or a script, because those are contents and have no place in a log.

For refusals I add `refuse`, which logs the caller's error text together with a detail and then returns `fail(text)`. Each combined condition in `readClaimed` splits so that at least a failed result is handled apart from the other tests and can give its own detail. The order of the tests stays as it is, and a dereference such as `entry->kind` still happens only after the failed result has been handled.

Take a request of 20000 bytes, which is above `kMaxRequestFileBytes`. Today the caller gets `kInvalidRequestFile` and nothing else exists to explain it. With the new lines the caller gets the same error, and the standard error stream gets a line with the processing path, that error text and the detail "20000 bytes, too large".

The check after reading benefits in the same way. Suppose the file has 300 bytes when opened, 300 bytes are read, and another program then extends it to 450. The present code returns `kRequestChanged`. The new code returns the same, and the detail reads "300 bytes when opened, 300 read, 450 afterwards", followed by ", time changed" if the modification time differs. If the three sizes are equal, that last part is what explains the refusal.

Repetition is the main hazard. The bridge loop claims again and again, and a folder that cannot be moved fails every one of those claims while a request waits behind it. Logging each failure would bury everything else, so `logBlocked` keeps a set of the entries already reported and writes a line only when the insertion is new. I key the set by the entry and not by the message, because each attempt picks a new random target name, and the platform's error text might contain it.

An entry must not stay silenced for good, though. Once the renaming step in `claimBridgeRequest` has succeeded, or has found no request, neither name is blocking the hand-off, so `forgetBlocked` erases both paths there. If a folder appears again later, it gets a fresh line. The cost on an ordinary claim is one uncontended lock and two lookups in a set that is normally empty, which is small beside the rename that precedes it.

The deletion after the read needs care, because its condition mixes three things. Today a failed `removeEntry` leads to `moveAside` only when the entry is a folder, and a plain file that cannot be deleted is passed over without a word. I keep the folder handling, including the `blocked` error, and add a line for an entry of another kind that is still there. If `lookupEntry` finds nothing any more, someone else has already deleted the file, and there is nothing worth reporting.

In `writeBridgeRaw` the error from `writeFileDurably` is returned as it is, without the number of copies that were already replaced. That number is useful, since a failure at `n` equal to 7 means that seven new copies lie beside older ones. The new line names the target and gives the count out of `kAnswerCopies`. It also separates a cancelled answer from one whose `kAnswerPatience` of 4000 milliseconds has run out, because a cancellation while stopping is normal and a held file is not.

The visible effect outside the code is output on the standard error stream. The fuzz target also calls `claimBridgeRequest`, so it will print a line for each refusal it provokes, which is acceptable for a diagnostic run. A successful claim of an ordinary request and a complete answer print nothing, so normal play stays quiet.

A test can redirect the buffer of `std::clog` and claim an oversized file, expecting the unchanged error and one line that contains the size. A second test can use the `afterRead` hook to extend the file and look for the sizes in the detail. The most valuable one blocks the hand-off with a folder that cannot be moved, claims twice and expects a single line, then clears the folder, claims once, blocks it again and expects a second line. How to make a folder immovable depends on the platform, so that test probably belongs with the Windows ones.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/crypto.hpp"
@@ -16,6 +19,34 @@
 constexpr std::chrono::milliseconds kCopyPatience(1000);
 constexpr std::chrono::milliseconds kAnswerPatience(4000);
 
+// One diagnostic line on the standard error stream, written in one piece since both bridges come
+// here. It tells paths, sizes and reasons, never what a request or an answer holds.
+void logBridge(const std::string& text) { std::clog << "bridge: " + text + "\n" << std::flush; }
+
+// The entries whose failed move is logged already. Every later claim meets such an entry again, so
+// it gets one line until a claim gets past it.
+std::mutex blockedMutex;
+std::set<fs::path> blockedLogged;
+
+void logBlocked(const fs::path& entry, const Error& why) {
+    std::lock_guard lock(blockedMutex);
+    if (blockedLogged.insert(entry).second)
+        logBridge("cannot move " + platform::pathText(entry) + " aside: " + why.text);
+}
+
+void forgetBlocked(const fs::path& request, const fs::path& processing) {
+    std::lock_guard lock(blockedMutex);
+    blockedLogged.erase(request);
+    blockedLogged.erase(processing);
+}
+
+// Logs why a taken-over request is refused, in more detail than `text`, the error for the caller:
+// the request is deleted next, so nothing else can tell it later.
+std::unexpected<Error> refuse(const fs::path& processing, const std::string& text, const std::string& detail) {
+    logBridge("refused " + platform::pathText(processing) + ": " + text + " (" + detail + ")");
+    return fail(text);
+}
+
 bool isFolder(const fs::path& p) {
     auto entry = platform::lookupEntry(p);
     return entry && entry->kind == platform::FileKind::Directory;
@@ -26,9 +57,19 @@
 // a link. False when it could not be moved.
 bool moveAside(const fs::path& folder, const fs::path& entry) {
     auto random = randomBytes(8);
-    if (!random) return false;
+    if (!random) {
+        logBlocked(entry, random.error());
+        return false;
+    }
+    const fs::path aside = folder / (kAsidePrefix + hexLower(*random));
+    auto moved = platform::renameReplacing(entry, aside);
+    if (!moved) {
+        logBlocked(entry, moved.error());
+        return false;
+    }
     // A source gone meanwhile is out of the way too.
-    return platform::renameReplacing(entry, folder / (kAsidePrefix + hexLower(*random))).has_value();
+    if (*moved) logBridge("moved " + platform::pathText(entry) + " aside to " + platform::pathText(aside));
+    return true;
 }
 
 Error blocked(const fs::path& entry) { return Error{kBridgeBlocked + platform::pathText(entry)}; }
@@ -36,33 +77,44 @@
 // Checks and reads the taken-over entry; the handle is closed when this returns.
 Result<std::string> readClaimed(const fs::path& processing, const ClaimHooks* hooks) {
     auto entry = platform::lookupEntry(processing);
-    if (!entry || entry->kind != platform::FileKind::Regular || entry->size > kMaxRequestFileBytes)
-        return fail(kInvalidRequestFile);
+    if (!entry) return refuse(processing, kInvalidRequestFile, entry.error().text);
+    if (entry->kind != platform::FileKind::Regular)
+        return refuse(processing, kInvalidRequestFile, "not a regular file");
+    if (entry->size > kMaxRequestFileBytes)
+        return refuse(processing, kInvalidRequestFile, std::to_string(entry->size) + " bytes, too large");
     if (hooks && hooks->afterLookup) hooks->afterLookup(processing);
 
     auto file = platform::ReadOnlyFile::open(processing, platform::Links::Refuse);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return refuse(processing, file.error().text, "opening it failed");
 
     auto before = file->meta();
-    if (!before || before->kind != platform::FileKind::Regular || before->id != entry->id)
-        return fail(kRequestFileReplaced);
+    if (!before) return refuse(processing, kRequestFileReplaced, before.error().text);
+    if (before->kind != platform::FileKind::Regular || before->id != entry->id)
+        return refuse(processing, kRequestFileReplaced, "not the file that was looked up");
 
     // One byte beyond the limit shows that the file is too large.
     std::string bytes(kMaxRequestFileBytes + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         auto n = file->read(bytes.data() + got, bytes.size() - got);
-        if (!n) return fail(kInvalidRequestFile);
+        if (!n)
+            return refuse(processing, kInvalidRequestFile,
+                          "reading failed after " + std::to_string(got) + " bytes: " + n.error().text);
         if (*n == 0) break;
         got += *n;
     }
-    if (got > kMaxRequestFileBytes) return fail(kInvalidRequestFile);
+    if (got > kMaxRequestFileBytes)
+        return refuse(processing, kInvalidRequestFile, "grew too large after it was looked up");
     bytes.resize(got);
     if (hooks && hooks->afterRead) hooks->afterRead(processing);
 
     auto after = file->meta();
-    if (!after || got != before->size || after->size != before->size || after->modified != before->modified)
-        return fail(kRequestChanged);
+    if (!after) return refuse(processing, kRequestChanged, after.error().text);
+    if (got != before->size || after->size != before->size || after->modified != before->modified)
+        return refuse(processing, kRequestChanged,
+                      std::to_string(before->size) + " bytes when opened, " + std::to_string(got) + " read, " +
+                          std::to_string(after->size) + " afterwards" +
+                          (after->modified != before->modified ? ", time changed" : ""));
     return bytes;
 }
 
@@ -87,12 +139,21 @@
         }
         if (!renamed) return std::unexpected(renamed.error());
     }
+    // Neither name blocks the hand-off now: a folder that does so later is logged afresh.
+    forgetBlocked(request, processing);
     if (!*renamed) return std::optional<std::string>{};
 
     auto bytes = readClaimed(processing, hooks);
     // Gone on every way out: deleted, or, when a folder that is not empty came in, moved aside.
-    if (!platform::removeEntry(processing) && isFolder(processing) && !moveAside(folder, processing))
-        return std::unexpected(blocked(processing));
+    // A file that cannot be deleted is logged.
+    if (auto removed = platform::removeEntry(processing); !removed) {
+        auto left = platform::lookupEntry(processing);
+        if (left && left->kind == platform::FileKind::Directory) {
+            if (!moveAside(folder, processing)) return std::unexpected(blocked(processing));
+        } else if (left) {
+            logBridge("cannot delete " + platform::pathText(processing) + ": " + removed.error().text);
+        }
+    }
     if (!bytes) return std::unexpected(bytes.error());
     return std::optional<std::string>(std::move(*bytes));
 }
@@ -131,6 +192,9 @@
         // whole and flushed. A copy that a scanner holds is waited for; one that still cannot be
         // written fails the answer, as the map must not read a mix of old and new copies.
         if (auto copied = platform::writeFileDurably(temp, target, script, {answerCtx, kCopyPatience}); !copied) {
+            const char* end = answerCtx->cancelled() ? " (cancelled)" : answerCtx->done() ? " (no time left)" : "";
+            logBridge("answer stopped at " + platform::pathText(target) + ", " + std::to_string(n) + " of " +
+                      std::to_string(kAnswerCopies) + " copies written: " + copied.error().text + end);
             return copied;
         }
     }
